The Drive revision check can miss a newer version of a document that is opened early in the session. If the Drive client has not finished reading its stored token, the metadata request treats the user as signed out and answers none, even when an account is linked, and nothing asks again for that request. The check should wait for the stored sign-in to be known before it decides. The wait must end after a few seconds with an answer, so that a caller is never left hanging. An empty file identifier should still answer none without waiting.

At present `fetchMetadata` hops to the main thread, takes `QYLDriveClient::shared()` and tests `isAuthorized()` straight away. If that test is false, the completion gets `std::nullopt` and no request goes out. The test is right for a client that really is signed out. It is wrong for a client that does not know yet, because `isAuthorized()` only says whether a token is held in memory at that moment.

The distinction matters because of when the token is read. The client is made on first use, and its sign-in object reads the stored token from the secret store when it is made. `isTokenRead()` and `whenReady` exist because that reading can finish later than the construction. So if the revision check is the first thing in the process to touch the Drive client, it probably asks in exactly the window where the answer is not known. The viewer uses this metadata to notice a newer revision, and none looks the same to it as an error, so the check is silently skipped.

The client already offers the right hook: `whenReady` runs a block once the stored token has been read. Polling `isAuthorized()` with a timer would be worse, since a signed-out client also answers false, so every signed-out user would sit through the whole polling period. Waiting for the `signedIn` signal does not fit either, because that signal announces a sign-in that ended with a token, not the reading of a stored one.

Using `whenReady` alone would introduce a new weakness. The secret store belongs to the system and may be slow, for instance while it waits for the user to unlock it. Today the completion runs promptly in that situation, if only with none. I do not want to trade a wrong answer for no answer at all, so the wait gets a limit, `kTokenReadLimitMs`, set to 3000 milliseconds. That should be ample for an ordinary read, and it is short enough that the check still ends soon after the document opens.

The limit covers only the wait for the token, not the request that follows. `getFile` goes through the client's own HTTP layer with its retries and token refresh, and cutting that short here would turn slow but good answers into none. Once the token is known, the request therefore behaves as it does now, including the none for a missing file or an empty `id`.

Two events can now start the same block: the token being read and the timer. The completion must run once, so both go through a small shared object, `OneTimeBlock`, which hands its block to whichever comes first and finds nothing the second time. `DispatchOnce` from the dispatch header would also guarantee a single run, but it would not release the block. The timer would then keep the caller's captures alive until it fires, even when the token arrived long before. Everything here happens on the main thread, so the object needs no lock.

When the token has already been read, which should be the usual case later in a session, I want no extra machinery. `whenTokenReadOrLate` checks `isTokenRead()` after the hop to the main thread and runs the block immediately in that case, without creating a timer. The hop itself stays, so a completion is still called later and not from inside `fetchMetadata`, which callers may rely on.

The late case needs no separate path. When the timer wins, the same block runs and tests `isAuthorized()`. With the token still unread and no new sign-in, that is false, and the completion gets `std::nullopt` as before. If the user has signed in through the browser in the meantime, the test is true and the request goes out, which is the better result. The reading may also finish after the limit; `run()` then finds an empty function and does nothing, so the caller does not get a second answer.

The empty identifier needs its own treatment. Today it shares a condition with the signed-out test, and leaving it there would make it wait for a token it has no use for. I move that test ahead of the wait and answer `std::nullopt` through `dispatchMainAsync`, so it stays asynchronous and on the main thread. The later condition then only has to ask about authorisation, and its comment should mention the token that was not read in time.

Take the identifier "abc" with a linked account whose token takes 200 milliseconds to read. Under the present code `isAuthorized()` is false on the first turn of the main loop, so the caller gets none and nothing is sent. With the wait, the block runs at about 200 milliseconds, `isAuthorized()` is true, and `getFile("abc")` supplies the identifier and `headRevisionId`. If the token is never read, the caller gets none after 3000 milliseconds. For "" the answer is none on a later turn of the main loop, both before and after.

A test should pin down that an unread token delays the answer, that its arrival leads to exactly one completion, and that the limit produces one none even if the token turns up afterwards. It should also check that an empty identifier does not wait. A caller can now see an answer up to about three seconds later than before while the token is unread. The viewer passes a `generation` along with its completion, probably to discard answers for a document it has since left, so a later answer should be harmless there, though that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Answers the viewer's revision check from two sources: the Drive client for the server's metadata
  * and the account's sync database for the local item. Server requests hop to the main thread and
- * answer through a callback, while the database methods answer directly and look the database up
+ * wait there, for a limited time, until the client has read its stored token; they answer through
+ * a callback, while the database methods answer directly and look the database up
  * again on each call, so an account set up later is noticed. One shared instance sits in a slot
  * behind a mutex; it is built on first use and can be replaced.
  */
@@ -11,9 +12,15 @@
 #include "store/QYLCDatabase.h"
 #include "store/QYLCManager.h"
 #include "store/QYLGoogleDriveFileManager.h"
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
+// How long a request waits for the Drive client to read its stored token. The secret store may be
+// slow or locked, and the caller is to get its answer all the same.
+constexpr int kTokenReadLimitMs = 3000;
+
 // Held in a function so that the mutex exists before its first use, whatever order the program's
 // static objects are built in.
 std::mutex &serviceMutex()
@@ -33,15 +40,55 @@
     return manager && std::dynamic_pointer_cast<QYLGoogleDriveFileManager>(manager) != nullptr;
 }
 
+namespace {
+// A block that two events may start and that runs once, for the first of them. It is taken out
+// before it runs, so what it captured does not stay until the later event. Main thread only.
+class OneTimeBlock {
+public:
+    explicit OneTimeBlock(std::function<void()> block) : m_block(std::move(block)) {}
+    void run()
+    {
+        const std::function<void()> block = std::exchange(m_block, nullptr);
+        if (block) block();
+    }
+
+private:
+    std::function<void()> m_block;
+};
+
+// Runs `block` on the main thread once the Drive client has read its stored token, or after
+// kTokenReadLimitMs when that takes longer. Never runs it inside this call.
+void whenTokenReadOrLate(const std::function<void()> &block)
+{
+    dispatchMainAsync([block] {
+        QYLDriveClient &client = QYLDriveClient::shared();
+        // Nothing to wait for, so no timer is started.
+        if (client.signIn().isTokenRead()) {
+            block();
+            return;
+        }
+        const auto waiting = std::make_shared<OneTimeBlock>(block);
+        client.whenReady([waiting] { waiting->run(); });
+        dispatchMainAfter(kTokenReadLimitMs, [waiting] { waiting->run(); });
+    });
+}
+}
+
 void QYLDriveMetadataService::fetchMetadata(const QString &fileID, const MetadataCompletion &completion)
 {
     if (!completion) return;
-    // The process's Drive client, on the main thread where it lives.
-    dispatchMainAsync([fileID, completion] {
+    // An empty identifier names no file: it answers none without waiting for the token.
+    if (fileID.isEmpty()) {
+        dispatchMainAsync([completion] { completion(std::nullopt); });
+        return;
+    }
+    // The process's Drive client, on the main thread where it lives. Before its token is read it
+    // looks signed out even when an account is linked.
+    whenTokenReadOrLate([fileID, completion] {
         QYLDriveClient &client = QYLDriveClient::shared();
-        // An empty identifier or a signed-out client answers none without a request, so the
-        // caller's completion still runs.
-        if (fileID.isEmpty() || !client.isAuthorized()) {
+        // A signed-out client, or one whose token was not read in time, answers none without a
+        // request, so the caller's completion still runs.
+        if (!client.isAuthorized()) {
             completion(std::nullopt);
             return;
         }
